The once-a-second "figures" status gives one "unsent" total, so a subscriber cannot tell whether the publisher itself is falling behind. An "opened", "closed" or "lost" event that a full queue turns away leaves no trace at all.

Each figures message should also say how full the queue got since the previous one and how much it can hold, the longest time an item waited in it, and what share of the time the sending thread was busy. It should also give running totals of the frames and of the events that a full queue refused. Existing keys and the number of messages stay as they are.

The publisher hands items from the taps to a sending thread through a bounded queue. enqueue returns false in three situations that it does not tell apart: the thread is not running, it is stopping, or the queue already holds kQueueLength items, which is 8192. The caller gets the same false each time, so the reason is gone by the time anything could be reported.

For an event the loss is silent. queueStatus ignores the result of enqueue, and its comment says outright that a refused status is lost without being counted. A subscriber that never receives a "closed" has no way to learn that one was made and turned away. For a frame there is the "unsent" number in the figures, but that is a single total with no cause beside it, and it probably also covers frames that failed for other reasons.

The second gap is that nothing gives a warning. The queue can sit at 8000 items for minutes and the figures look the same as with an empty queue, because nothing is refused yet. A program reading the feed sees gaps in the sequence numbers and has to guess whether it is too slow itself or the publisher is. I know that the project's own feed reader counts frames that were numbered but never arrived as lost, and it faces the same question.

So I want the figures to describe the sending side with a few measurements: the highest number of items in the queue, the queue's capacity to compare it with, the longest wait, the share of time the thread is busy, and the two counts of refused items. The peak and the wait show a backlog while it builds up, the busy share shows how much margin is left, and the refused counts show what the backlog has cost.

A separate status event sent at the moment of an overflow is the other obvious route. I decide against it, because the event would have to go through the same full queue, and it would add messages that existing subscribers do not expect. The figures are built on the sending thread and never enter the queue, so they get through exactly when the queue is full. New keys at the end of that object leave the existing keys and their order alone, and a subscriber that parses JSON by key is not disturbed.

The state needs a home. Sender is defined in this source file and belongs to the publisher, so a Backlog member there keeps the class's public face unchanged. It is guarded by the publisher's mutex, not by profileMutex, because enqueue and the sending thread both hold that mutex already at the points where the numbers change. No atomics are needed, and the peak and the wait always describe the same state of the queue.

Measuring the wait looks as if every item needs a timestamp, but it does not. The sending thread takes the whole queue in one swap, so the oldest item of a batch is always the one that made the queue non-empty. Backlog reads the clock when the queue's size becomes 1 and again just before the swap, and the difference is the longest wait in that batch. A tap therefore pays for one clock read per batch, not one per item.

The peak and the wait start afresh with each figures message, but the peak must not restart at zero. Items may have arrived while the last batch was being sent, and they are still waiting when the figures are taken. If 40 items are queued at that moment, the next interval starts with a peak of 40, because the queue really does hold that many. Their wait is counted when they are taken, so it falls into the next figures and is not lost.

The busy share is the time from just after the lock is released to the end of the batch, summed and divided by the time since the previous figures. That division needs a non-zero interval. At present the figures block also runs on stop, where it builds a text and then does not send it, and the interval could be tiny there. I make the block run only when the thread is not stopping and the deadline has passed. The interval is then at least one second, and what goes out on stop is the same as now: no figures after the last batch.

Take a burst of 8200 frames that arrives before the sending thread takes anything, followed by one "closed" event, with the queue empty at first. Under the present lines 8192 frames are queued, enqueue returns false for the other 8, and it returns false for the event too. The next figures say nothing about the event, and nothing in them ties the 8 frames to the queue. Under the new lines the same figures carry queue_peak 8192, queue_size 8192, queue_refused 8 and events_refused 1, assuming no earlier refusals.

The quiet case matters as well. If one frame arrives in a second and is taken at once, the figures give queue_peak 1, a small queue_wait_ms and zero for both refused counts. In a second with no items at all, the peak is 0 and the wait is 0.000, since Backlog ignores an empty queue when the thread wakes only for its deadline. The busy share is then close to 0.000, because a pass without items does almost no work.

The refused counts cover a full queue only. An item that comes before the publisher has started, or once it is stopping, is not a sign of overload, so it returns false as before and is not counted there. This is why I split the single condition in enqueue into two. The totals run from the start of publishing and are not reset each second, so a subscriber that misses one figures message still sees the loss in the next one.

The comment in queueStatus becomes false with this, so it has to say which refusals are counted. The Clock alias moves from run to the unnamed namespace, because Backlog needs the same clock and two aliases for it could drift apart. The protocol summary in the class's header does not mention the new keys, and it deserves a line when that header is next touched.

A test should parse the figures as JSON and check that the old keys are still there beside the six new ones, that queue_size equals kQueueLength, and that busy lies between 0 and 1. An overload test should push frames faster than the thread takes them and check that queue_peak reaches queue_size whenever the refused count rises within that interval. It should compare relations and not exact times, because the wait and the busy share depend on the machine.

@@ -46,6 +46,73 @@
 {
     // Fixed notation with six decimals: 1.5 gives 1.500000.
     return QByteArray::number(seconds, 'f', 6);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the sending thread keeps up with the taps, for the once-a-second figures. It has no lock of
+// its own: every call is made under the publisher's mutex, which guards the queue too.
+class Backlog {
+public:
+    struct Figures {
+        size_t peak = 0; // the most items that waited at once
+        Clock::duration longestWait{}; // of an item, until the sending thread took it
+        uint64_t framesRefused = 0; // by a full queue, since publishing began
+        uint64_t eventsRefused = 0; // the same for status events
+    };
+
+    // An item joined the queue, which now holds `waiting` of them.
+    void queued(size_t waiting)
+    {
+        // The queue is always taken whole, so its first item is the one that waits longest.
+        if (waiting == 1)
+            oldest = Clock::now();
+        current.peak = std::max(current.peak, waiting);
+    }
+
+    // A full queue turned an item away.
+    void refused(bool isFrame)
+    {
+        if (isFrame)
+            ++current.framesRefused;
+        else
+            ++current.eventsRefused;
+    }
+
+    // The sending thread is about to take all `waiting` items; none when only its deadline passed.
+    void taken(size_t waiting)
+    {
+        if (waiting > 0)
+            current.longestWait = std::max(current.longestWait, Clock::now() - oldest);
+    }
+
+    // The figures up to now. The peak and the wait begin again, the peak with the `waiting` items
+    // still in the queue; the refused items are counted on.
+    Figures take(size_t waiting)
+    {
+        const Figures figures = current;
+        current.peak = waiting;
+        current.longestWait = Clock::duration::zero();
+        return figures;
+    }
+
+private:
+    Figures current;
+    Clock::time_point oldest; // when the first item of the waiting ones was queued
+};
+
+// The keys of the figures that speak of the sending side, each with its comma before it. `busy` is
+// the share of the time, 0 to 1, that the sending thread spent on messages.
+QByteArray backlogJson(const Backlog::Figures &figures, size_t queueSize, double busy)
+{
+    const double waitMs
+        = std::chrono::duration<double, std::milli>(figures.longestWait).count();
+    return ",\"queue_peak\":" + QByteArray::number(qulonglong(figures.peak))
+        + ",\"queue_size\":" + QByteArray::number(qulonglong(queueSize))
+        + ",\"queue_wait_ms\":" + QByteArray::number(waitMs, 'f', 3)
+        + ",\"queue_refused\":" + QByteArray::number(qulonglong(figures.framesRefused))
+        + ",\"events_refused\":" + QByteArray::number(qulonglong(figures.eventsRefused))
+        + ",\"busy\":" + QByteArray::number(busy, 'f', 3);
 }
 
 // Whether a process accepts connections on the Unix socket at `path`. A file there that nobody
@@ -85,6 +152,7 @@
     zmq::context_t context{1};
     zmq::socket_t socket; // made by start()
     std::mutex profileMutex;
+    Backlog backlog; // under the publisher's mutex, as the queue is
 #ifdef VAZOREZ_LIVE_TARGETS
     std::unique_ptr<RadarAnalyzer> analyzer; // under profileMutex
     RadarAnalysis analysis;
@@ -308,7 +376,8 @@
     Item item;
     item.kind = Item::Kind::Status;
     item.bytes = json;
-    // A status refused by a full or stopped queue is lost without being counted.
+    // A status refused by a full queue is lost, but the figures count it. One that comes while
+    // nothing is being published, or after the stop, is lost without being counted.
     enqueue(std::move(item));
 }
 
@@ -317,12 +386,18 @@
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!running || stopping || queue.size() >= kQueueLength)
+        if (!running || stopping)
             return false;
+        // Only a full queue says that the sending thread does not keep up.
+        if (queue.size() >= kQueueLength) {
+            sender->backlog.refused(item.kind == Item::Kind::Frame);
+            return false;
+        }
         // The sender is woken only when the queue was empty, because it is either still busy with
         // a batch or waiting on an empty queue.
         wasEmpty = queue.empty();
         queue.push_back(std::move(item));
+        sender->backlog.queued(queue.size());
     }
     // The sender takes everything queued each time it wakes: one wake-up per batch.
     if (wasEmpty)
@@ -332,7 +407,6 @@
 
 void LivePublisher::run()
 {
-    using Clock = std::chrono::steady_clock;
     Sender &out = *sender;
     // Every part but the last carries sndmore. dontwait keeps the thread from ever blocking. A
     // message is counted only when all its parts went out.
@@ -354,7 +428,10 @@
     // Reused across frames, so the buffers grow to the largest n and then stop allocating.
     std::vector<char> i, q, s;
     QByteArray header;
-    auto nextFigures = Clock::now() + std::chrono::seconds(1);
+    // When the current figures began, and the time spent on batches since then.
+    auto figuresStart = Clock::now();
+    Clock::duration busy{};
+    auto nextFigures = figuresStart + std::chrono::seconds(1);
     std::deque<Item> batch;
     for (;;) {
         bool stop;
@@ -366,10 +443,12 @@
             wake.wait_until(lock, nextFigures, [this] { return stopping || !queue.empty(); });
             // The whole queue is taken in one swap under the lock, and the sending happens outside
             // it, so the taps never wait on ZeroMQ.
+            out.backlog.taken(queue.size());
             batch.swap(queue);
             stop = stopping;
             source = sourceName;
         }
+        const auto batchStart = Clock::now();
         const QByteArray sourceJson = jsonString(source);
         for (Item &item : batch) {
             if (item.kind == Item::Kind::Status) {
@@ -443,10 +522,23 @@
         }
         // Cleared so that the next swap hands an empty deque back to the queue.
         batch.clear();
-        if (Clock::now() >= nextFigures || stop) {
+        const auto batchEnd = Clock::now();
+        busy += batchEnd - batchStart;
+        // On stop no figures follow; the last batch already carried "stopped".
+        if (!stop && batchEnd >= nextFigures) {
+            // At least a second has passed since figuresStart, so the division is safe.
+            const double busyShare
+                = std::chrono::duration<double>(busy) / (batchEnd - figuresStart);
+            busy = Clock::duration::zero();
+            figuresStart = batchEnd;
             // The deadline runs from now, not from the old one, so a late wake-up does not cause a
             // burst of figures.
-            nextFigures = Clock::now() + std::chrono::seconds(1);
+            nextFigures = batchEnd + std::chrono::seconds(1);
+            Backlog::Figures backlog;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                backlog = out.backlog.take(queue.size());
+            }
             const QByteArray figures
                 = "{\"event\":\"figures\",\"link\":" + QByteArray::number(currentLink.load())
                 + ",\"open\":" + (currentlyOpen.load() ? "true" : "false") + ",\"frames\":"
@@ -454,12 +546,10 @@
                 + ",\"rejected\":" + QByteArray::number(qulonglong(rejected.load()))
                 + ",\"bytes_dropped\":" + QByteArray::number(qulonglong(dropped.load()))
                 + ",\"published\":" + QByteArray::number(qulonglong(nextSeq.load()))
-                + ",\"unsent\":" + QByteArray::number(qulonglong(framesUnsent.load())) + '}';
-            // On stop the figures are built but not sent; the last batch already carried
-            // "stopped".
-            if (!stop)
-                send({zmq::buffer("status", 6),
-                    zmq::buffer(figures.constData(), size_t(figures.size()))});
+                + ",\"unsent\":" + QByteArray::number(qulonglong(framesUnsent.load()))
+                + backlogJson(backlog, kQueueLength, busyShare) + '}';
+            send({zmq::buffer("status", 6),
+                zmq::buffer(figures.constData(), size_t(figures.size()))});
         }
         if (stop)
             break;
